The filter tests evaluate each table row only as written, so a comparison is checked with one operator and one operand order at a time. A mistake confined to, say, >= on timestamps or to a literal on the left could slip through, and rows never check that NOT reverses their result. Please check representative pairs of numbers, strings, dates, timestamps, NULLs and incomparable values under all the comparison operators, with the operands both ways round and negated. Existing rows should also be checked under NOT, and the boolean spellings Y, N, '1' and '0' deserve coverage.

The table test evaluates the filter text of a row once, through the lookup lambda, and ends with QCOMPARE(result, expected) followed by the loop over the requested names. So one row pins one spelling of one condition. The boolean rows show the pattern: "ACTIVE = 'T'" is checked against true and against false, and "ACTIVE = 'F'" against false, each as it stands and nothing more.

That is thin for a comparison evaluator. FilterExpression.h documents seven operator spellings: =, <>, !=, <, >, <= and >=. It also describes several value kinds that can meet on either side of them. A fault in one operator for one pair of kinds, or in the handling of a literal on the left, escapes unless somebody happens to write a row for exactly that combination.

The obvious remedy is to add more rows to the existing table, but it scales badly. For one pair of values, seven operators in two operand orders make 14 conditions, and negating each of them makes 28. Written out by hand for every interesting pair, that becomes hundreds of nearly identical lines, and a wrong expectation among them would be hard to notice.

I prefer a second data-driven test whose rows describe a relation between two operands instead of a single condition. A row holds the left operand, the right operand, the field values, and the list of operators that hold between the operands. Four lists are enough: one each for less, equal and greater, and an empty one for operands that cannot be compared. The test body then derives all 28 filters from the row.

For the exchanged order I need to know which operator states the same thing once the operands change places. That is a fixed mapping: < becomes >, <= becomes >=, the reverse of both, while =, <> and != stay as they are. I keep it as a small local list beside the loop, because nothing else needs it. Writing it out is safer than computing it from the expectation lists, since a reader can check seven pairs at a glance.

The empty list matters as much as the other three. The header says that a comparison involving NULL is false and that anything that cannot be compared is false. This means <> and != must fail too, which is the part an implementation most easily gets wrong by treating "not equal" as the negation of "equal". With an empty list every operator is expected to give false, and every negated form is expected to give true.

Take a string field A holding "9" against the literal '10' as an example. Both sides are strings, so they compare as text and "9" sorts after "10". Under the present lines, such a row checks whichever single condition it spells, for instance A < '10' giving false. The new test expects A > '10', A >= '10', A <> '10' and A != '10' to be true and the other three to be false. It also expects '10' < A to be true and NOT (A > '10') to be false.

The same values with a numeric literal give a different relation, and that makes a useful neighbouring row. With A holding "9" and the right operand 10 without quotes, the string reads as a number, so the pair is less rather than greater. Having both rows next to each other pins the rule that the kind of the other side decides how a string is read.

NOT deserves a check on the existing rows as well. The header promises that it simply negates, so wrapping any row's text as NOT (...) must turn the expected result around. This costs one more evaluation per row and covers LIKE and IS NULL conditions for free, wherever a row contains them. For the row "bool false vs F", ACTIVE = 'F' with a false value gives true today and that is the end of it. Afterwards, NOT (ACTIVE = 'F') must also give false. The parentheses are essential, because NOT binds tighter than AND and OR and would otherwise take only the first comparison.

For dates I choose pairs on both sides of equality: a date before a dotted literal, the same day as a dotted literal, and a timestamp later than the bare date of its own day. I also want the two literal forms with a time that the header describes, one of them in ISO order with a space and one in dotted order with seconds. A value of 10:00 is equal to '2024-02-01 10:00' and less than '01.02.2024 10:00:30', so the second one shows whether the seconds are really read.

Booleans need more care. The header says which texts and numbers a bool compares with, but it does not say that false sorts before true, so I do not want a test to invent such an order. I therefore leave booleans out of the operator table. The nearby rows use 'T', 'F', 'yes' and the plain numbers 1 and 0, while the header also names 'Y', 'N', '1' and '0'. Five rows with equality and inequality cover those spellings, and the added negation applies to them automatically.

Both the new test and the negation check need to evaluate a text against a row without recording which names are requested. A small helper in the anonymous namespace does that by parsing the text and looking names up in the QVariantMap. A missing key yields an invalid QVariant there, as it does in the lambda that the existing test uses, so both treat an absent field as NULL. I leave the existing lambda alone, because it has to collect the names.

Failure output matters when one row stands for 28 conditions. QCOMPARE on two booleans would only say that true differs from false, so I use QVERIFY2 with the generated filter text as the message. A failing run then names the exact condition, for example NOT ('10' < A), and together with the row's tag this is enough to reproduce it. The texts are built with the multi-argument form of arg, which does not rescan what it has inserted, so the content of an operand cannot disturb the template.

These expectations come from the rules stated in the header, and the public interface is used as it is. The one assumption I make is that operand order does not change how a literal is interpreted; the header describes the rules without naming a side, so this is probably how the evaluator works and is also just what the test should guard. The comment at the top of the file and the one above matches() both describe what is checked, so they have to mention the second table and the negation.

@@ -3,8 +3,9 @@
  * evaluates it against one row, asking a lookup callback for each field value it needs. fieldNames
  * lists the upper-cased fields the text mentions, and parse reports bad text by throwing
  * FilterError with a position and a reason. The data-driven rows pin down operator precedence, how
- * mixed value kinds compare, NULL handling, dates, booleans and LIKE patterns, and the last test
- * runs one parsed filter over many generated rows.
+ * mixed value kinds compare, NULL handling, dates, booleans and LIKE patterns. A second table takes
+ * pairs of operands through every comparison operator, in both operand orders and under NOT. The
+ * last test runs one parsed filter over many generated rows.
  */
 #include "FilterExpression.h"
 
@@ -34,6 +35,12 @@
     return QVariant(type);
 }
 
+// Parses the text and evaluates it against one row; a field missing from the row is NULL.
+bool evaluate(const QString &text, const QVariantMap &row)
+{
+    return FilterExpression::parse(text).matches([&](const QString &name) { return row.value(name); });
+}
+
 } // namespace
 
 class TestFilterExpression : public QObject
@@ -43,6 +50,9 @@
 private slots:
     void matches_data();
     void matches();
+
+    void everyOperator_data();
+    void everyOperator();
 
     void blankTextMatchesEverything_data();
     void blankTextMatchesEverything();
@@ -232,6 +242,12 @@
     QTest::newRow("bool true vs T") << "ACTIVE = 'T'" << QVariantMap{{"ACTIVE", true}} << true;
     QTest::newRow("bool false vs T") << "ACTIVE = 'T'" << QVariantMap{{"ACTIVE", false}} << false;
     QTest::newRow("bool false vs F") << "ACTIVE = 'F'" << QVariantMap{{"ACTIVE", false}} << true;
+    // 'Y'/'N' and the quoted digits are read like 'T'/'F'.
+    QTest::newRow("bool true vs Y") << "ACTIVE = 'Y'" << QVariantMap{{"ACTIVE", true}} << true;
+    QTest::newRow("bool false vs N") << "ACTIVE = 'N'" << QVariantMap{{"ACTIVE", false}} << true;
+    QTest::newRow("bool true is not N") << "ACTIVE <> 'N'" << QVariantMap{{"ACTIVE", true}} << true;
+    QTest::newRow("bool true vs quoted 1") << "ACTIVE = '1'" << QVariantMap{{"ACTIVE", true}} << true;
+    QTest::newRow("bool false vs quoted 0") << "ACTIVE = '0'" << QVariantMap{{"ACTIVE", false}} << true;
     QTest::newRow("bool vs 1") << "ACTIVE = 1" << QVariantMap{{"ACTIVE", true}} << true;
     QTest::newRow("bool vs 0") << "ACTIVE <> 0" << QVariantMap{{"ACTIVE", false}} << false;
     QTest::newRow("bool vs other text") << "ACTIVE = 'yes'" << QVariantMap{{"ACTIVE", true}} << false;
@@ -270,8 +286,9 @@
     QTest::newRow("unknown type is not null") << "A IS NULL" << QVariantMap{{"A", QPoint(1, 1)}} << false;
 }
 
-// Besides the result, checks that every name the filter asks the lookup for appears in fieldNames,
-// so fieldNames covers every field matches can request.
+// Besides the result, checks that NOT around the whole text gives the opposite one, and that every
+// name the filter asks the lookup for appears in fieldNames, so fieldNames covers every field
+// matches can request.
 void TestFilterExpression::matches()
 {
     QFETCH(QString, expression);
@@ -292,6 +309,91 @@
     QCOMPARE(result, expected);
     for (const QString &name : asked)
         QVERIFY2(known.contains(name), qPrintable(name));
+
+    // The parentheses make NOT cover the whole text, not just its first comparison.
+    const QString negated = QStringLiteral("NOT (%1)").arg(expression);
+    QVERIFY2(evaluate(negated, row) != expected, qPrintable(negated));
+}
+
+// Each row gives two operands as filter text, the values of the fields they name, and the operators
+// that hold between them; every operator not listed must give false.
+void TestFilterExpression::everyOperator_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<QStringList>("holding");
+
+    const QStringList less{"<", "<=", "<>", "!="};
+    const QStringList equal{"=", "<=", ">="};
+    const QStringList greater{">", ">=", "<>", "!="};
+    // Operands that cannot be compared: not even <> and != hold.
+    const QStringList none{};
+
+    // numbers, and strings that read as numbers
+    QTest::newRow("int below literal") << "A" << "10" << QVariantMap{{"A", 9}} << less;
+    QTest::newRow("int below negative literal") << "A" << "-2" << QVariantMap{{"A", -3}} << less;
+    QTest::newRow("decimal equal across scales") << "A" << "10.5" << QVariantMap{{"A", dec("10.50")}} << equal;
+    QTest::newRow("decimal above by less than a double shows")
+        << "A" << "0.3" << QVariantMap{{"A", dec("0.30000000000000001")}} << greater;
+    QTest::newRow("int field vs decimal field") << "A" << "B" << QVariantMap{{"A", 1}, {"B", dec("1.0")}} << equal;
+    QTest::newRow("int vs numeric string") << "A" << "'10'" << QVariantMap{{"A", 9}} << less;
+    QTest::newRow("numeric string vs number") << "A" << "10" << QVariantMap{{"A", "9"}} << less;
+    QTest::newRow("other string vs number") << "A" << "10" << QVariantMap{{"A", "abc"}} << none;
+
+    // strings; two strings compare as text even when both look like numbers
+    QTest::newRow("string before string") << "A" << "'b'" << QVariantMap{{"A", "a"}} << less;
+    QTest::newRow("same string") << "A" << "'abc'" << QVariantMap{{"A", "abc"}} << equal;
+    QTest::newRow("digits as text") << "A" << "'10'" << QVariantMap{{"A", "9"}} << greater;
+
+    // dates and timestamps
+    const QDate feb1(2024, 2, 1);
+    const QDateTime atTen(feb1, QTime(10, 0));
+    QTest::newRow("date before literal") << "A" << "'01.02.2024'" << QVariantMap{{"A", QDate(2024, 1, 31)}} << less;
+    QTest::newRow("date on literal") << "A" << "'01.02.2024'" << QVariantMap{{"A", feb1}} << equal;
+    QTest::newRow("timestamp after its bare date") << "A" << "'01.02.2024'" << QVariantMap{{"A", atTen}} << greater;
+    QTest::newRow("timestamp on ISO literal") << "A" << "'2024-02-01 10:00'" << QVariantMap{{"A", atTen}} << equal;
+    QTest::newRow("timestamp before literal with seconds")
+        << "A" << "'01.02.2024 10:00:30'" << QVariantMap{{"A", atTen}} << less;
+    QTest::newRow("date field vs timestamp field") << "A" << "B" << QVariantMap{{"A", feb1}, {"B", atTen}} << less;
+    QTest::newRow("date vs other text") << "A" << "'tomorrow'" << QVariantMap{{"A", feb1}} << none;
+    QTest::newRow("date vs number") << "A" << "5" << QVariantMap{{"A", feb1}} << none;
+
+    // NULL and unknown types
+    QTest::newRow("null vs number") << "A" << "1" << QVariantMap{{"A", QVariant()}} << none;
+    QTest::newRow("null vs null") << "A" << "B" << QVariantMap{{"A", QVariant()}, {"B", QVariant()}} << none;
+    QTest::newRow("value vs null literal") << "A" << "NULL" << QVariantMap{{"A", 1}} << none;
+    QTest::newRow("unknown type vs number") << "A" << "1" << QVariantMap{{"A", QPoint(1, 1)}} << none;
+}
+
+// Builds every operator's condition from the row, with the operands as given and exchanged, and
+// checks each of them plain and under NOT. A failure names the exact filter text.
+void TestFilterExpression::everyOperator()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QVariantMap, row);
+    QFETCH(QStringList, holding);
+
+    // An operator and the one that states the same once the operands change places.
+    struct Operator
+    {
+        QString symbol;
+        QString exchanged;
+    };
+    const QList<Operator> operators{{"=", "="}, {"<>", "<>"}, {"!=", "!="}, {"<", ">"},
+                                    {">", "<"}, {"<=", ">="}, {">=", "<="}};
+
+    for (const Operator &op : operators) {
+        const bool expected = holding.contains(op.symbol);
+        const QString given = QStringLiteral("%1 %2 %3").arg(left, op.symbol, right);
+        const QString exchanged = QStringLiteral("%1 %2 %3").arg(right, op.exchanged, left);
+        for (const QString &text : {given, exchanged}) {
+            const QString negated = QStringLiteral("NOT (%1)").arg(text);
+            QVERIFY2(evaluate(text, row) == expected, qPrintable(text));
+            QVERIFY2(evaluate(negated, row) != expected, qPrintable(negated));
+        }
+    }
 }
 
 void TestFilterExpression::blankTextMatchesEverything_data()
